When a stress run fails, the report gives each kind of problem a total but only one example in words, so a different problem counted under the same kind stays hidden. Show a few different examples per kind, keeping the text short.

Findings groups problems by kind, and its Entry holds a count and a single string, first. Both add overloads write that string only while the count is still zero, so every later detail is discarded and survives only as an increment. A kind is broader than one fault, though: two unrelated problems can share it, and whichever arrives first hides the other. Since the stress phase is probably hard to replay exactly, a discarded detail may not come back on the next run.

I want each entry to hold a short list of different details. Keeping them all is not an option, because details can contain changing values and a long run could gather thousands, while the phase result is meant to carry a short reason. A limit of three per kind bounds both the memory and the text. Skipping a detail that is already in the list matters just as much, since otherwise one frequent fault would fill all three slots with the same sentence. The search compares at most three strings under the mutex, which is cheap. Splitting the kinds more finely would also separate the faults, but it would change the kind names and the totals.

Take add("flag", "Connected read 2") called twice, then add("flag", "ActiveTrack read 5"). At present summary() gives "flag x3 (first: Connected read 2)". With the list it gives "flag x3 (first: Connected read 2; also: ActiveTrack read 5)". If only the first detail ever occurs, the text is the same as today.

The single add can forward to the batch overload with a count of 1, so the rule for keeping details exists once. A batch with count zero must still return before touching the map, or empty() would stop being true on a clean run. A new entry always stores its first detail, so summary() can safely read the front of the list. A test should pin down the repeated detail, a fourth different detail that raises only the count, and the zero batch.

@@ -56,44 +56,47 @@
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(50);
 constexpr auto kEditorTickEvery = std::chrono::milliseconds(30);
 
-// Inconsistencies by kind: how often, and the first one in words.
+// Inconsistencies by kind: how often, and the first few different ones in words.
 class Findings {
  public:
-  // Only the first detail of a kind is kept; later ones only raise its count.
-  void add(const std::string& kind, const std::string& detail) {
-    std::lock_guard lock(mutex_);
-    Entry& e = byKind_[kind];
-    if (e.count++ == 0) e.first = detail;
-  }
+  // Only the first kDetailsPerKind different details of a kind are kept; repeated and later ones
+  // only raise its count.
+  void add(const std::string& kind, const std::string& detail) { add(kind, 1, detail); }
   // Adds a batch counted elsewhere; a zero count returns before touching the map, so no entry with
   // count 0 is ever made and empty() stays true.
   void add(const std::string& kind, uint64_t count, const std::string& detail) {
     if (count == 0) return;
     std::lock_guard lock(mutex_);
     Entry& e = byKind_[kind];
-    if (e.count == 0) e.first = detail;
     e.count += count;
+    if (e.details.size() < kDetailsPerKind &&
+        std::find(e.details.begin(), e.details.end(), detail) == e.details.end())
+      e.details.push_back(detail);
   }
   bool empty() const {
     std::lock_guard lock(mutex_);
     return byKind_.empty();
   }
   // Kinds come out in alphabetical order, as the map keeps them, for example "flag x3 (first:
-  // ...); thru x1 (first: ...)".
+  // ...; also: ...); thru x1 (first: ...)".
   std::string summary() const {
     std::lock_guard lock(mutex_);
     std::string text;
     for (const auto& [kind, e] : byKind_) {
       if (!text.empty()) text += "; ";
-      text += kind + " x" + std::to_string(e.count) + " (first: " + e.first + ")";
+      text += kind + " x" + std::to_string(e.count) + " (first: " + e.details.front();
+      for (size_t i = 1; i < e.details.size(); ++i) text += "; also: " + e.details[i];
+      text += ")";
     }
     return text;
   }
 
  private:
+  // Keeps the summary short when the details of a kind differ every time.
+  static constexpr size_t kDetailsPerKind = 3;
   struct Entry {
     uint64_t count = 0;
-    std::string first;
+    std::vector<std::string> details;  // all different, in order of arrival, never empty
   };
   // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
